Several list rules in MainList are spelled out more than once. The rule that an out-of-range position means append is repeated for a single file, a player command and a whole batch. Cutting a range of rows to the list is repeated in the selection queries and in SelectRange. The handling of a path whose row cannot be made is repeated in both ways of filling the list. The copies agree today, but a correction to one could easily miss another. Please have each of these rules stated in one place, with no difference in behaviour for callers.

AddFile, AddPLSCommand and LoadFileArrayToList all turn a requested 1-based position into the one actually used, and each spells out the same conditional. A value of 0 or less, or one greater than the number of rows, becomes the row count plus one; anything else is taken as it is. The batch version compares with the saved count in before instead of calling count(), but the rule is identical. Nothing ties the three expressions together, so a change to what "append" means would have to be made three times.

The selection code has a similar problem. SelectionFlags and SelectedRuns both go through selection_.selection() and cut each range with std::max(range.top(), 0) and std::min(range.bottom(), count() - 1). SelectRange does the same cutting in a slightly different form, because its last argument is 1-based: it takes std::min(last, count()) - 1. A reader has to work out that these are the same bounds before trusting that the three functions agree on which rows exist.

The third repetition is inside LoadFileArrayToList. The read-ahead branch and the plain loop each have their own try block around rows.push_back, their own empty catch, and their own before + i + 1 for the original order. Both comments say that one unreadable path must not cost the others their rows. The branches differ in one real respect: the first already holds a MediaInfo and calls RowFromInfo, while the second calls MakeRow with the path.

For positions I want a small function, InsertPosition, in the anonymous namespace at the top, taking the requested index and the row count. Passing the count keeps it free of the class, so the header stays as it is, and it lets the batch load go on using before. With five rows, a request for 0 or for 9 gives 6 under the present conditional, and a request for 5 gives 5. InsertPosition evaluates the same comparison, so those three requests still give 6, 6 and 5.

For ranges, ClampRows takes 0-based first and last rows and the count, and returns the pair cut to the list. An empty result shows as first being greater than last, which is the test that SelectedRuns and SelectRange already make. SelectRange has to pass last - 1 to move from its 1-based end to a 0-based one. With five rows, SelectRange(2, 7) computes top 2 and bottom 4 today, because the smaller of 7 and 5 is 5, less one. The new call is ClampRows(2, 6, 5), which gives 2 and the smaller of 6 and 4, so again 2 and 4. With no rows, the lower bound is at least 0 and the upper bound at most -1, so nothing is selected in either form.

SelectionFlags does not need ClampRows directly. SelectedRuns already yields the selected rows as merged pairs of first and last row, so the flags can be set from those runs. I prefer that to clamping the raw ranges a second time, because then only one function interprets the selection model's ranges. Overlapping ranges make no difference: today a row covered twice is set to 1 twice, and after merging it is set once. The cost is a sort of the ranges plus two short vectors, which is small beside a flag for every row unless the selection is very scattered, and even then it is only a sort of the range list.

For filling the list I considered moving the row making into one loop over answers, but the two branches get their information differently and the read-ahead has its own callback. A local lambda, addRow, is the smaller step. It takes the place in the array and a callable that makes the row, computes the original order once, and holds the only try and catch. Both RowFromInfo and MakeRow, together with the access to FileArray, still run inside the try, so an exception from any of them still drops that path alone. The check of r.failed stays in the read-ahead callback, since that flag exists only there.

As an example, take a list with three rows and a batch of paths. The path at place 0 gets original order 4 and the path at place 2 gets 6, in both branches. If making the row at place 1 throws, the other two keep 4 and 6, because the number comes from the place in the array and not from the size of rows. Passing the number into the callable preserves that.

Callers should notice nothing. The player tools pass 0 to AddPLSCommand to append, the add code passes insertPoint - 1 and insertPoint - 1 + grown to SelectRange, and the search tool reads SelectionFlags; all of these signatures and results stay the same.

A useful test inserts at 0, at a middle position, at the last position and past the end, through AddFile, AddPLSCommand and LoadFileArrayToList, and compares where the rows land. Another selects scattered and adjacent rows and checks that SelectionFlags marks exactly the rows that SelectedRows returns, including for an empty list. A third calls SelectRange with an end beyond the list and expects the selection to stop at the last row.

@@ -19,6 +19,18 @@
 constexpr int kMajorVersion = 3;
 constexpr int kMinorVersion = 0;
 constexpr qsizetype kPoolLimit = 200000;
+
+// The 1-based position a row asked for at index gets in a list of count rows: 0 or less,
+// or anything past the end, appends.
+int InsertPosition(int index, int count) {
+    return (index <= 0 || index > count) ? count + 1 : index;
+}
+
+// The 0-based rows first..last cut to those a list of count rows has; when none are left
+// the first of the pair is greater than the second.
+std::pair<int, int> ClampRows(int first, int last, int count) {
+    return {std::max(first, 0), std::min(last, count - 1)};
+}
 
 }  // namespace
 
@@ -119,12 +131,12 @@
 }
 
 void MainList::AddFile(const QString& fileName, int index, int origIndex) {
-    const int position = (index <= 0 || index > count()) ? count() + 1 : index;
+    const int position = InsertPosition(index, count());
     model_.insertRow(position - 1, MakeRow(fileName, origIndex != 0 ? origIndex : position));
 }
 
 void MainList::AddPLSCommand(const QString& cmd, int index) {
-    const int position = (index <= 0 || index > count()) ? count() + 1 : index;
+    const int position = InsertPosition(index, count());
     PlaylistRow row;
     row.texts[ColFilename] = cmd;
     row.state = RowCommand;
@@ -153,7 +165,7 @@
     const int before = count();
     const int total = int(FileArray.size());
     if (total == 0) return;
-    const int position = (insertPoint <= 0 || insertPoint > before) ? before + 1 : insertPoint;
+    const int position = InsertPosition(insertPoint, before);
     emit busyChanged(true);
     if (progress_) progress_->begin(QStringLiteral("Reading audio file data..."), total);
     // The rows come out in array order with arrival numbers before + place in the array,
@@ -161,6 +173,14 @@
     // back; building them first and inserting one block keeps a big add linear.
     std::vector<PlaylistRow> rows;
     rows.reserve(std::size_t(total));
+    // Adds the row makeRow gives for the path at place i, told its arrival number. One
+    // unreadable path must not cost the others their rows: it just gets none.
+    const auto addRow = [&](int i, const auto& makeRow) {
+        try {
+            rows.push_back(makeRow(before + i + 1));
+        } catch (...) {
+        }
+    };
     // The progress window repaints on every step: a step per half percent is as smooth to
     // the eye and costs a few hundred repaints instead of one per file.
     const int step = std::max(1, total / 200);
@@ -180,22 +200,15 @@
         MediaReadAhead::ReadAll(
             FileArray, [&reader](const QString& path, MediaInfo& info) { reader.read(path, info); },
             [&](int i, MediaReadAhead::Result& r) {
-                if (r.failed) return;  // one unreadable path must not cost the others their rows
-                try {
-                    rows.push_back(RowFromInfo(FileArray.view(i), r.info, before + i + 1));
-                } catch (...) {
-                }
+                if (r.failed) return;  // reading it raised an error: no row
+                addRow(i, [&](int order) { return RowFromInfo(FileArray.view(i), r.info, order); });
             },
             showProgress,
             media_);
     } else {
         for (int i = 0; i < total; ++i) {
             showProgress(i);
-            try {
-                rows.push_back(MakeRow(FileArray.at(i), before + i + 1));
-            } catch (...) {
-                // One unreadable path must not cost the others their rows.
-            }
+            addRow(i, [&](int order) { return MakeRow(FileArray.at(i), order); });
         }
     }
     model_.insertRowBlock(position - 1, std::move(rows));
@@ -209,11 +222,8 @@
 
 std::vector<char> MainList::SelectionFlags() const {
     std::vector<char> flags(std::size_t(count()), 0);
-    for (const QItemSelectionRange& range : selection_.selection()) {
-        const int top = std::max(range.top(), 0);
-        const int bottom = std::min(range.bottom(), count() - 1);
+    for (const auto& [top, bottom] : SelectedRuns())
         for (int r = top; r <= bottom; ++r) flags[std::size_t(r)] = 1;
-    }
     return flags;
 }
 
@@ -222,8 +232,7 @@
     // range.
     std::vector<std::pair<int, int>> ranges;
     for (const QItemSelectionRange& range : selection_.selection()) {
-        const int top = std::max(range.top(), 0);
-        const int bottom = std::min(range.bottom(), count() - 1);
+        const auto [top, bottom] = ClampRows(range.top(), range.bottom(), count());
         if (top <= bottom) ranges.emplace_back(top, bottom);
     }
     std::sort(ranges.begin(), ranges.end());
@@ -349,8 +358,8 @@
 }
 
 void MainList::SelectRange(int after, int last) {
-    const int top = std::max(after, 0);
-    const int bottom = std::min(last, count()) - 1;
+    // Rows after + 1 .. last counted from 1 are rows after .. last - 1 counted from 0.
+    const auto [top, bottom] = ClampRows(after, last - 1, count());
     if (top <= bottom) {
         const QItemSelection range(model_.index(top, 0), model_.index(bottom, PlaylistColumnCount - 1));
         selection_.select(range, QItemSelectionModel::Select);
